The lifecycle host can open windows, but it has no step that closes them, so tests cannot cover a user closing a window before the library is unloaded. Add a `close` step that closes the open windows and reports success, a refusal, or a missing application.

The header comment lists the steps the host understands. `commission` opens something modeless and `widgets` counts the top-level widgets, but no step closes a window. The nearest are `quit`, which destroys the whole QApplication, and `libexit`, which calls the library's own exit routine. The ordinary sequence, where the user closes a window while the application keeps running and the library goes away later, therefore cannot be written as a list of steps.

I want a `close` step built on `QApplication::closeAllWindows()`, because it sends each window a real close event and so exercises the window's own close handling. Deleting what `topLevelWidgets()` returns would skip that handling. Closing is not enough by itself, since a window that deletes itself on close does so through `deleteLater()`, and that deletion waits until an event loop delivers it. The host works through its steps one after another, so I deliver the pending deletions explicitly with `sendPostedEvents` restricted to `QEvent::DeferredDelete`. A general `processEvents()` would also handle unrelated events, possibly including the quit request Qt may post after the last window closes, and that could disturb later steps.

There are two special cases. A window may ignore its close event and stay visible, so after the call I look through the top-level widgets and return `refused` if any is still visible. Without a QApplication there is nothing to close, and the step returns `error: no application`. The `widgets` step already allows for that state by printing -1.

For `app close`, where no window is open, the new step yields `ok`; for `close` alone it yields `error: no application`. Today the same word is probably rejected as an unknown step. A test should pin down those two results, and also run `app dbsync commission close widgets unload`. The count after `close` depends on whether the library's window deletes itself or only hides, which still has to be checked, because a hidden window remains a top-level widget.

@@ -7,9 +7,9 @@
 //
 // Steps: load, unload, app (create the QApplication), quit (destroy it),
 // dbsync, dbsync-bare (a session without the host's schemas), commission
-// (modeless), varinto (no window), libexit, widgets (count
-// the top-level widgets), probe (the start-up probe's report), exit (end the
-// process from inside, everything still loaded).
+// (modeless), varinto (no window), libexit, close (close the open windows),
+// widgets (count the top-level widgets), probe (the start-up probe's report),
+// exit (end the process from inside, everything still loaded).
 #include "hostdb/host_database.h"
 
 #include <QApplication>
@@ -139,6 +139,20 @@
              reinterpret_cast<void (*)()>(entry("LibExit"))();
              return QStringLiteral("ok");
          }},
+        {"close",
+         [&] {
+             if (!app)
+                 return QStringLiteral("error: no application");
+             QApplication::closeAllWindows();
+             // No event loop runs between the steps, so a window that deletes itself on close would
+             // stay until the end if its deletion were not delivered here.
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                 if (widget->isVisible())
+                     return QStringLiteral("refused");
+             }
+             return QStringLiteral("ok");
+         }},
         {"widgets", [&] { return QString::number(app ? QApplication::topLevelWidgets().size() : -1); }},
         {"probe",
          [&] { return QString::fromUtf8(reinterpret_cast<const char* (*)()>(entry("talmo_startup_probe"))()); }},
